When one of the large-text cases finds that the copied text is not the expected text, the failure does not say where they part. One case says only that the texts differ, and another shows the first and last 40 bytes, which look right when the damage is in the middle. The two checks of the text's first line print what was copied, but not what was expected. These failures should give the place of the first difference and a short, readable piece of both texts around it. What passes and what fails must stay the same.

The weak point is what these checks say when they fail, not what they check. In the case that opens a large text, kopija is compared with besedilo by ==, and the message is a fixed sentence, "the view's text differs from the file". The EXPECT_EQ on the sizes just above adds two numbers. If the sizes agree, a failure tells me only that some byte somewhere is wrong.

The check after the typing and undo keys tries harder, but it prints kopija.substr(0, 40) and the last 40 bytes of kopija. That covers the spots where pricakovano has its "Xy" and its "a", and nothing between them. If the view loses a line in the middle, both ends are correct, and the message shows two correct pieces of text under a statement that they are wrong. It also never shows what was expected.

The two checks of the first line, after shift+Down, have a smaller version of the same gap. They join a size condition and a compare in a single EXPECT_TRUE and print izbrano alone. A reader of the failure cannot tell which half failed, nor which text the start of besedilo should have been.

I want one comparison that returns ::testing::AssertionResult, so it fits inside EXPECT_TRUE and the existing sentences can still be streamed after it. EnakoBesedilo first tests plain equality, so its verdict is exactly that of the present ==. Only when the texts differ does it run std::mismatch, count the line ends before that place in the expected text, and build the message. A passing run therefore does no extra work on a large text beyond the comparison it does already.

The obvious alternative is EXPECT_EQ on the two strings. googletest would then print both values, and for multi-line strings it may also try to work out a line-by-line difference. On a text of this size that is probably a flood of output, and perhaps slow as well, which is presumably why the present code uses EXPECT_TRUE with ==. Printing longer pieces from the two ends would not help either, because the place of the damage is not known beforehand.

The excerpt needs some care. Izsek takes up to 40 bytes on each side of the difference, and the texts contain letters such as č and ž that take two bytes in UTF-8. A cut in the middle of a letter would put a broken character into the log, so both ends move outward past continuation bytes. Line ends are written as \n, because a missing or doubled line end is a likely fault here and would be hard to see if printed raw. The place found by std::mismatch is never beyond the end of either text, so a text that is cut short needs no separate case: its excerpt simply stops where the text stops.

As an example, take the expected text "prva\ndruga\ntretja\n" and a copy that has "druXa" in the second line. Today the first case would print only its fixed sentence, and both sizes are 18. With EnakoBesedilo the message says that the first difference is at byte 8 (line 2 of the expected text) and shows "prva\ndruXa\ntretja\n" instead of "prva\ndruga\ntretja\n". If the copy is only "prva\n", the place is byte 5, still line 2, and the sizes read 5 bytes instead of 18.

For the first-line checks I split the condition in two. EXPECT_GT keeps the requirement that more than 5 bytes were selected and still prints izbrano. EnakoBesedilo then compares izbrano with besedilo.substr(0, izbrano.size()). That is true exactly when the present compare gives 0, including the case where izbrano is longer than besedilo, since substr stops at the end and the two then differ in length. An empty selection still fails, now at the size check.

The comparison is itself logic that can go wrong, and in a good run its failure branch is never reached. So it gets a small case of its own that needs neither the program nor the screen. It should pin down that equal texts are accepted, the byte and line of a changed letter, both excerpts, and a text cut short. It should also pin down the letter boundary: thirty č followed by "xa" put the difference at byte 61, so the excerpt would begin at byte 21, inside a letter, and has to step back to byte 20. That leaves twenty whole letters and "xa".

I leave the checks of the text's end as they are. They ask whether a selection is a suffix, and a first difference counted from the front says little there. No new include is needed: std::mismatch and std::count come from &lt;algorithm&gt;, and reader_program.h brings in googletest.

@@ -40,6 +40,57 @@
     besedilo.append(std::to_string(vrstica)).append(".\n");
   }
   return besedilo;
+}
+
+// The text around a place in it, up to 40 bytes each way, for a failure's
+// message: whole letters (UTF-8), the line ends written as \n.
+std::string Izsek(const std::string& besedilo, std::size_t mesto) {
+  const auto srediCrke = [&](std::size_t i) {
+    return i < besedilo.size() && (static_cast<unsigned char>(besedilo[i]) & 0xC0) == 0x80;
+  };
+  std::size_t zacetek = mesto > 40 ? mesto - 40 : 0, konec = std::min(besedilo.size(), mesto + 40);
+  while (zacetek > 0 && srediCrke(zacetek)) --zacetek;
+  while (srediCrke(konec)) ++konec;
+  std::string izsek;
+  for (std::size_t i = zacetek; i < konec; ++i) {
+    if (besedilo[i] == '\n') izsek.append("\\n");
+    else izsek.push_back(besedilo[i]);
+  }
+  return izsek;
+}
+
+// Whether the texts are the same; when not, where they first differ and
+// what stands there: a long text is too much to print whole.
+::testing::AssertionResult EnakoBesedilo(const std::string& dobljeno, const std::string& pricakovano) {
+  if (dobljeno == pricakovano) return ::testing::AssertionSuccess();
+  const auto razlika = std::mismatch(dobljeno.begin(), dobljeno.end(), pricakovano.begin(), pricakovano.end());
+  const std::size_t mesto = static_cast<std::size_t>(razlika.first - dobljeno.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << mesto << " (line "
+                                       << std::count(pricakovano.begin(), razlika.second, '\n') + 1
+                                       << " of the expected text): \"" << Izsek(dobljeno, mesto) << "\" instead of \""
+                                       << Izsek(pricakovano, mesto) << "\"; " << dobljeno.size()
+                                       << " bytes instead of " << pricakovano.size();
+}
+
+TEST(RazlikaBesedil, NamesTheFirstDifferenceAndTheTextAroundIt) {
+  const std::string besedilo = "prva\ndruga\ntretja\n";
+  EXPECT_TRUE(EnakoBesedilo(besedilo, besedilo));
+  const ::testing::AssertionResult drugacno = EnakoBesedilo("prva\ndruXa\ntretja\n", besedilo);
+  EXPECT_FALSE(drugacno);
+  const std::string opis = drugacno.message();
+  EXPECT_NE(opis.find("at byte 8 (line 2 "), std::string::npos) << opis;
+  EXPECT_NE(opis.find(R"("prva\ndruXa\ntretja\n" instead of "prva\ndruga\ntretja\n")"), std::string::npos) << opis;
+  // A text cut short differs where it ends.
+  const ::testing::AssertionResult odrezano = EnakoBesedilo("prva\n", besedilo);
+  EXPECT_FALSE(odrezano);
+  const std::string opisOdrezanega = odrezano.message();
+  EXPECT_NE(opisOdrezanega.find("at byte 5 (line 2 "), std::string::npos) << opisOdrezanega;
+  EXPECT_NE(opisOdrezanega.find("5 bytes instead of 18"), std::string::npos) << opisOdrezanega;
+  // 40 bytes before the place lies the middle of a letter: it is whole.
+  std::string crke, izsek;
+  for (int i = 0; i < 30; ++i) crke.append("č");
+  for (int i = 0; i < 20; ++i) izsek.append("č");
+  EXPECT_EQ(Izsek(crke + "xa", 61), izsek + "xa");
 }
 
 // Every file under the folder with its size and time of change.
@@ -190,7 +241,8 @@
         << "Ctrl+Home after the drag did not show the start";
     EXPECT_TRUE(ImaCrke(nazaj, 200));
     izbrano = Kopiraj("key shift+Down ctrl+c");
-    EXPECT_TRUE(izbrano.size() > 5 && besedilo.compare(0, izbrano.size(), izbrano) == 0) << izbrano;
+    EXPECT_GT(izbrano.size(), 5u) << izbrano;
+    EXPECT_TRUE(EnakoBesedilo(izbrano, besedilo.substr(0, izbrano.size())));
     ASSERT_EQ(Ukaz("xdotool key Left"), 0);
     // Once the whole text is laid out, the same.
     DoPostavitve();
@@ -208,7 +260,7 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::string kopija = Besedilo();
   EXPECT_EQ(kopija.size(), besedilo.size());
-  EXPECT_TRUE(kopija == besedilo) << "the view's text differs from the file";
+  EXPECT_TRUE(EnakoBesedilo(kopija, besedilo)) << "the view's text differs from the file";
   const std::optional<int> stanje = Koncaj();
   ASSERT_TRUE(stanje) << "SIGTERM did not end the program";
   EXPECT_TRUE(WIFEXITED(*stanje) && WEXITSTATUS(*stanje) == 0) << *stanje;
@@ -262,7 +314,8 @@
             << odstavkov << (pred->caka ? "" : " (the text was laid out before)") << "\n";
   EXPECT_TRUE(Cakaj([&] { return ImaCrke(Posnemi(pas), 200); }, 30)) << "no text in the view at the end";
   izbrano = Kopiraj("key ctrl+Home shift+Down ctrl+c");
-  EXPECT_TRUE(izbrano.size() > 5 && besedilo.compare(0, izbrano.size(), izbrano) == 0) << izbrano;
+  EXPECT_GT(izbrano.size(), 5u) << izbrano;
+  EXPECT_TRUE(EnakoBesedilo(izbrano, besedilo.substr(0, izbrano.size())));
 
   // Typing, Backspace, Delete and undo at the start and at the end of the
   // last line, by the keyboard.
@@ -275,8 +328,7 @@
   pricakovano.erase(0, 1);
   pricakovano.insert(0, "Xy");
   const std::string kopija = Besedilo();
-  EXPECT_TRUE(kopija == pricakovano) << "the view's text after the keys is not the file with them: "
-                                     << kopija.substr(0, 40) << " ... " << kopija.substr(kopija.size() - std::min<std::size_t>(kopija.size(), 40));
+  EXPECT_TRUE(EnakoBesedilo(kopija, pricakovano)) << "the view's text after the keys is not the file with them";
 }
 
 TEST_F(VelikoBesedilo, ADragOfTheScrollBarToTheBottomShowsTheLastLine) { PovleciDoKonca(); }
